The stand-in covers libftdi's submit-and-wait transfers but not its blocking ones. A program linked against it that calls ftdi_write_data, ftdi_read_data or libusb_bulk_transfer does not link, so code using those calls cannot be tried without hardware. Please provide the three. A blocking write sends everything or reports an error. A blocking read returns early with what it has once the chip sends only status bytes, and it shares leftover samples with the submitted reads. The context's read and write timeouts should apply to each USB transfer, measured on the stand-in's clock. Submitted transfers must behave as they do now.

The stand-in offers the submitted form of libftdi's transfers: ftdi_read_data_submit starts a read, and event handling later runs read_cb. The blocking form, where one call returns with the data or an error, is missing, so a program that uses it fails at link time. ftdi_new already gives the context usb_read_timeout and usb_write_timeout of 5000 each, and in libftdi those are the limits for the blocking calls, so the context is half prepared for them.

The simplest idea is to write ftdi_read_data as ftdi_read_data_submit followed by ftdi_transfer_data_done. That gives the wrong result. read_cb resubmits after a transfer that holds only status bytes, so a submitted read of 100 samples keeps waiting when the chip has only 40 to give. A blocking libftdi read returns those 40 instead. The wait would also be a zero-timeout poll, which spins, and the two timeouts would still have no effect.

I therefore build both calls on libusb_bulk_transfer, which is the natural layer for them and is useful to link against by itself. It allocates one transfer, submits it, and handles events until its own callback sets a completed flag. Because it goes through libusb_submit_transfer and libusb_handle_events_timeout_completed, the model sees the same kind of submission as before, and time still comes only from now_ns().

The timeout needs care because the clock counts nanoseconds while a timeval counts microseconds. Suppose 400 ns remain before the deadline. Truncation gives a timeval of zero, which is a poll. On a virtual clock a poll probably moves nothing, so the loop would never reach the deadline. Rounding up gives 1 microsecond, the wait passes the deadline, and the next turn of the loop sees that no time is left.

When no time is left, the loop cancels the transfer once and keeps handling events with a zero timeout until the callback has run. The transfer must not be freed earlier, for the same reason that ftdi_transfer_data_cancel gives: in_flight would still point to it. It matters even more here, since user_data points to a local variable of the function.

The return value comes from the transfer's final status, not from the fact that a cancel was requested. The clock may overshoot a deadline, and the transfer may have ended in that interval. If the model then reports it as completed, its data is good and the call returns 0. A cancelled status becomes LIBUSB_ERROR_TIMEOUT, and a vanished chip becomes LIBUSB_ERROR_NO_DEVICE. A timeout of 0 means no limit, as in libusb, and then the loop waits one second at a time.

ftdi_write_data sends the caller's bytes in pieces of writebuffer_chunksize. With a chunk size of 4096, 10,000 bytes go out as 4096, 4096 and 1808, and each piece has the whole usb_write_timeout to itself. If a piece fails, the call returns the libusb error code and not a partial count. A size of 0 starts no transfer and returns 0.

One consequence is worth knowing before anyone uses the write in synchronous bit-bang. The chip puts a byte out only while it has room for its sample, so a long blocking write with nobody reading fills both of the chip's buffers and stalls. With the new code that ends in a timeout after 5000 ms of the stand-in's clock, which is a realistic result and one the caller should see.

ftdi_read_data first takes what an earlier read left in readbuffer, then reads transfers of readbuffer_chunksize until it has the requested size or a transfer brings two bytes or fewer. Two bytes are one packet's status with no samples, so the call stops there and returns its count so far, possibly 0. On an error it returns the code, and any samples already copied into the caller's buffer are not counted.

Both kinds of read need the same two pieces of work, so I move them out of the submitted path and share them. take_samples holds the loop that drops each packet's two status bytes, and take_leftover holds the copy out of readbuffer. Keeping one version of each matters because readbuffer_offset and readbuffer_remaining are the contract between consecutive reads. Two versions that drifted apart would lose or repeat samples when a program mixes the forms.

Take a transfer of 130 bytes in 64-byte packets, with 100 samples wanted. Today read_cb packs 62, 62 and 0 samples, gives 100 to the caller and keeps 24 at offset 100. With the shared function read_cb does exactly the same, and ftdi_read_data returns 100 with the same 24 kept. A following blocking read of 24 is then served without any USB transfer, where today that call does not exist.

For ftdi_read_data_submit the two branches become one call and one comparison. With 24 samples left and 10 wanted, both the old and the new lines complete at once with offset 10 and leave 14. With 100 wanted, both set offset to 24 and go on to submit a transfer for the other 76. A size of 0 still completes immediately with a null transfer, because take_leftover returns 0 and that equals the size.

A blocking read uses the context's readbuffer, as a submitted read does, so the two must not be under way at the same time on one context. I state that in a comment and do not try to enforce it. Events for other transfers can still be delivered while a blocking call waits, so their callbacks may run inside it. Calls without an open device return -666, the value libftdi documents for these two functions.

Tests should pin down the behaviour that differs from the submitted form. A blocking write followed by a blocking read of the same count returns both counts in full. A read asking for more than was written returns the smaller count. A deaf chip makes a write return LIBUSB_ERROR_TIMEOUT once 5000 ms have passed on the virtual clock, and an unplugged one gives LIBUSB_ERROR_NO_DEVICE. A read of 100 samples followed by a submitted read of the rest should show no gap and no repetition, and the present tests of submitted reads cover the shared helpers.

@@ -26,7 +26,8 @@
 // handling takes its end from the model, fills in status and length and runs the callback. The
 // read and write callbacks resubmit the same transfer until the caller's count is reached. No
 // transfer ends unless someone handles events, and the times given to the models come from
-// usb().clock.
+// usb().clock. The blocking calls (libusb_bulk_transfer, and ftdi_write_data and ftdi_read_data
+// over it) handle events themselves until their transfer has ended.
 struct libusb_context {
   int unused = 0;
 };
@@ -290,6 +291,50 @@
   return 0;
 }
 
+static void bulk_cb(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// Submits one transfer and handles events until it ends, so callbacks of other transfers may run in
+// here. The timeout is in milliseconds of usb().clock, 0 for none; a transfer that runs out of it
+// is cancelled and counts as nothing transferred.
+int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
+                                     int length, int* transferred, unsigned int timeout) {
+  int completed = 0;
+  libusb_transfer* t = libusb_alloc_transfer(0);
+  t->dev_handle = handle;
+  t->endpoint = endpoint;
+  t->buffer = data;
+  t->length = length;
+  t->callback = bulk_cb;
+  t->user_data = &completed;
+  t->type = LIBUSB_TRANSFER_TYPE_BULK;
+  int ret = libusb_submit_transfer(t);
+  if (ret < 0) {
+    libusb_free_transfer(t);
+    return ret;
+  }
+  double deadline = now_ns() + double(timeout) * 1e6;
+  bool cancelled = false;
+  while (!completed) {
+    double left = timeout ? std::max(deadline - now_ns(), 0.0) : 1e9;
+    if (left == 0 && !cancelled) {
+      libusb_cancel_transfer(t);
+      cancelled = true;
+    }
+    // Rounded up: a rest below 1 us would be a poll, which moves no virtual clock on.
+    auto us = static_cast<int64_t>(std::ceil(left / 1e3));
+    timeval tv{};
+    tv.tv_sec = us / 1'000'000;
+    tv.tv_usec = us % 1'000'000;
+    libusb_handle_events_timeout_completed(nullptr, &tv, &completed);
+  }
+  // By its status, since it may have ended in time although the cancel was asked for.
+  if (t->status == LIBUSB_TRANSFER_CANCELLED) ret = LIBUSB_ERROR_TIMEOUT;
+  if (t->status == LIBUSB_TRANSFER_NO_DEVICE) ret = LIBUSB_ERROR_NO_DEVICE;
+  if (transferred) *transferred = t->actual_length;
+  libusb_free_transfer(t);
+  return ret;
+}
+
 // libftdi
 
 static void read_cb(libusb_transfer* transfer);
@@ -300,6 +345,7 @@
 ftdi_context* ftdi_new(void) {
   auto* f = static_cast<ftdi_context*>(std::calloc(1, sizeof(ftdi_context)));
   f->usb_ctx = new libusb_context;
+  // In milliseconds, for each USB transfer of the blocking calls; submitted ones have no limit.
   f->usb_read_timeout = 5000;
   f->usb_write_timeout = 5000;
   f->type = TYPE_BM;
@@ -454,6 +500,37 @@
   return 0;
 }
 
+// Gives up to size of the samples an earlier read left over, and returns how many.
+static int take_leftover(ftdi_context* ftdi, unsigned char* buf, int size) {
+  int take = std::min(size, int(ftdi->readbuffer_remaining));
+  std::memcpy(buf, ftdi->readbuffer + ftdi->readbuffer_offset, size_t(take));
+  ftdi->readbuffer_remaining -= unsigned(take);
+  ftdi->readbuffer_offset += unsigned(take);
+  return take;
+}
+
+// Packs the samples among the length bytes received in readbuffer, each packet's status bytes
+// dropped; gives up to want of them, keeps the rest as left over, and returns how many it gave.
+static int take_samples(ftdi_context* ftdi, int length, unsigned char* buf, int want) {
+  unsigned char* b = ftdi->readbuffer;
+  int packet = int(ftdi->max_packet_size);
+  int samples = 0;
+  // With 64-byte packets, 130 bytes yield 62, 62 and 0 samples, 124 in all. The ranges overlap,
+  // hence memmove.
+  for (int at = 0; at < length; at += packet) {
+    int n = std::min(packet, length - at) - 2;
+    if (n > 0) std::memmove(b + samples, b + at + 2, size_t(n));
+    samples += std::max(n, 0);
+  }
+  int take = std::min(want, samples);
+  std::memcpy(buf, b, size_t(take));
+  // If 100 of those 124 samples were wanted, offset 100 and remaining 24 let the next read begin
+  // with the rest.
+  ftdi->readbuffer_offset = unsigned(take);
+  ftdi->readbuffer_remaining = unsigned(samples - take);
+  return take;
+}
+
 // The write callback sends the rest in chunks; the read callback takes
 // the samples out of each packet behind its two status bytes, keeps what
 // the caller did not ask for, and resubmits until the caller's count is
@@ -477,29 +554,11 @@
 static void read_cb(libusb_transfer* transfer) {
   auto* tc = static_cast<ftdi_transfer_control*>(transfer->user_data);
   ftdi_context* ftdi = tc->ftdi;
-  int packet = int(ftdi->max_packet_size);
   int length = transfer->actual_length;
   // A packet of two bytes or fewer holds status and no samples, so it falls through to be
   // submitted again.
   if (length > 2) {
-    // Packed: each packet's status bytes dropped.
-    unsigned char* b = ftdi->readbuffer;
-    int samples = 0;
-    // With 64-byte packets, 130 bytes yield 62, 62 and 0 samples, 124 in all. The ranges overlap,
-    // hence memmove.
-    for (int at = 0; at < length; at += packet) {
-      int n = std::min(packet, length - at) - 2;
-      if (n > 0) std::memmove(b + samples, b + at + 2, size_t(n));
-      samples += std::max(n, 0);
-    }
-    int want = tc->size - tc->offset;
-    int take = std::min(want, samples);
-    std::memcpy(tc->buf + tc->offset, b, size_t(take));
-    tc->offset += take;
-    // If 100 of those 124 samples were wanted, offset 100 and remaining 24 let the next read begin
-    // with the rest.
-    ftdi->readbuffer_offset = unsigned(take);
-    ftdi->readbuffer_remaining = unsigned(samples - take);
+    tc->offset += take_samples(ftdi, length, tc->buf + tc->offset, tc->size - tc->offset);
     if (tc->offset == tc->size) {
       tc->completed = 1;
       return;
@@ -545,21 +604,14 @@
 ftdi_transfer_control* ftdi_read_data_submit(ftdi_context* ftdi, unsigned char* buf, int size) {
   if (!device_of(ftdi)) return nullptr;
   ftdi_transfer_control* tc = new_tc(ftdi, buf, size);
-  // Enough is left over, so the read is complete at once with a null transfer, which the functions
+  // The leftovers count towards the total: with 24 at hand and 100 wanted, read_cb has 76 still
+  // to fetch.
+  tc->offset = take_leftover(ftdi, buf, size);
+  // Enough was left over, so the read is complete at once with a null transfer, which the functions
   // that end it must allow for. A size of 0 takes this path too.
-  if (size <= int(ftdi->readbuffer_remaining)) {
-    std::memcpy(buf, ftdi->readbuffer + ftdi->readbuffer_offset, size_t(size));
-    ftdi->readbuffer_remaining -= unsigned(size);
-    ftdi->readbuffer_offset += unsigned(size);
+  if (tc->offset == size) {
     tc->completed = 1;
-    tc->offset = size;
     return tc;
-  }
-  if (ftdi->readbuffer_remaining) {
-    std::memcpy(buf, ftdi->readbuffer + ftdi->readbuffer_offset, ftdi->readbuffer_remaining);
-    // The leftovers count towards the total: with 24 at hand and 100 wanted, read_cb has 76 still
-    // to fetch.
-    tc->offset = int(ftdi->readbuffer_remaining);
   }
   ftdi->readbuffer_remaining = ftdi->readbuffer_offset = 0;
   libusb_transfer* t = libusb_alloc_transfer(0);
@@ -618,4 +670,38 @@
   std::free(tc);
 }
 
+// The blocking calls. Each chunk is a transfer with the whole timeout to itself; on a failure the
+// error is returned and not the count so far.
+int ftdi_write_data(ftdi_context* ftdi, const unsigned char* buf, int size) {
+  if (!device_of(ftdi)) return error_return(ftdi, -666, "USB device unavailable");
+  int offset = 0;
+  while (offset < size) {
+    int chunk = std::min(size - offset, int(ftdi->writebuffer_chunksize));
+    int sent = 0;
+    // libusb takes one pointer type for both directions; a transfer out only reads from it.
+    int ret = libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep),
+                                   const_cast<unsigned char*>(buf + offset), chunk, &sent,
+                                   unsigned(ftdi->usb_write_timeout));
+    if (ret < 0) return error_return(ftdi, ret, "usb bulk write failed");
+    offset += sent;
+  }
+  return offset;
+}
+
+// Unlike a submitted read, returns with fewer samples than asked for, even none, once the chip
+// sends status bytes alone. It receives into readbuffer, so no submitted read may be under way.
+int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size) {
+  if (!device_of(ftdi)) return error_return(ftdi, -666, "USB device unavailable");
+  int offset = take_leftover(ftdi, buf, size);
+  while (offset < size) {
+    int length = 0;
+    int ret = libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(ftdi->out_ep), ftdi->readbuffer,
+                                   int(ftdi->readbuffer_chunksize), &length, unsigned(ftdi->usb_read_timeout));
+    if (ret < 0) return error_return(ftdi, ret, "usb bulk read failed");
+    if (length <= 2) break;
+    offset += take_samples(ftdi, length, buf + offset, size - offset);
+  }
+  return offset;
+}
+
 }  // extern "C"
